In MakeControl, the edit and count kinds share one branch of the switch, and that branch then tests the kind again to decide what a count box gets. The construction of the plain-text label, including its colour handling, is spelled out after the switch, away from the rest of the dispatch. Both make it harder to see what each of these kinds produces. Each of the two box kinds should have its own branch without a second test, and the end of the function should be as short as its simplest branches. The widgets must stay exactly as they are.

MakeControl picks a widget by row.kind, but for two of the kinds the choice is made twice. The labels ControlKind::edit and ControlKind::count lead into the same block, which creates a QLineEdit, calls KeepFirstLineOfInserts on it, and then asks whether row.kind is ControlKind::count before it centres the text and installs a CountFilter. The switch has already answered that question, so the inner if only recovers information that merging the two labels threw away. A reader who wants to know what a plain edit box gets has to subtract the conditional part from the shared part.

The label has a different problem. Its case only breaks, and the nine lines that build the QLabel sit after the closing brace of the switch. They set Qt::PlainText and, when row.colour is nonzero, change the WindowText colour in the palette. This tail also acts as the fallback for a kind that the switch does not return for, so its position has a purpose. The construction details do not need to be there, though; only the decision to use a label does.

What the edit and count kinds really share is a single-line box that keeps the first line of inserted text. I put that in a small helper, MakeLineBox, in the anonymous namespace. The edit case then returns its result directly, and the count case takes the same box, centres it and installs the filter. Giving each case its own copy of the QLineEdit construction would also remove the inner test, but it would duplicate the KeepFirstLineOfInserts call, and someone could later change one copy and forget the other. A helper with a flag for the count box would merely move the second test elsewhere.

For the label I add MakeTextLabel, which takes the caption, the colour and the parent. It does not need the whole ControlRow, because MakeControl has already converted the caption with from_gbk and the colour is the only other field involved. I keep the call after the switch instead of returning from the label case. If the label case returned directly, the function would still need something at its end for a value outside the enumeration, and that would mean either a second call or a different result from today's label. With the break in place, one call covers both situations.

Order matters in the count box. Qt runs the most recently installed event filter first, and KeepFirstLineOfInserts probably installs something of its own on the box. Today the CountFilter is installed after that call. In the new count case MakeLineBox has finished before installEventFilter runs, so the sequence is the same. The filter is also still parented to the box, so its lifetime does not change.

Two example rows show that the results match. For a row of kind count, the present lines create the box, call KeepFirstLineOfInserts, find the inner condition true, set Qt::AlignCenter and install the filter; the new lines perform the same four calls without the condition. For a label row with colour 0x0000FF, the present tail sets WindowText to blue through QColor::fromRgb, and MakeTextLabel does the same with the value it receives. With colour 0 both skip the palette block, so the label keeps the palette's own text colour.

Nothing changes for the caller. The main window stores the result of MakeControl as a QWidget pointer, and the signature stays as it is; the QLineEdit and QLabel pointers from the helpers convert implicitly on return. The comment at the top of the file speaks of the plain-text label after the switch, so I reword it to name MakeTextLabel, since only the call remains there.

A test should pin down the differences between the kinds rather than the helpers. An edit row should give a QLineEdit without centred alignment, and a count row should give a centred one that still rejects a typed letter. Both should keep only the first line of an inserted two-line text. A label row whose caption contains markup should have the Qt::PlainText format, and its WindowText colour should differ from the default only when the row names a colour.

@@ -1,6 +1,6 @@
 /*
- * Builds the Qt widget for one control row, chosen by its kind; the plain-text label after the
- * switch serves labels and any kind the switch does not return for. Count boxes get CountFilter,
+ * Builds the Qt widget for one control row, chosen by its kind; MakeTextLabel, called after the
+ * switch, serves labels and any kind the switch does not return for. Count boxes get CountFilter,
  * which keeps out of key presses and input-method commits every character CountBoxAccepts rejects.
  */
 #include "shell/gui/controls.h"
@@ -59,6 +59,25 @@
   }
 };
 
+// A single-line box that keeps only the first line of inserted text.
+QLineEdit* MakeLineBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  KeepFirstLineOfInserts(box);
+  return box;
+}
+
+// A label showing caption as plain text; a colour of zero keeps the palette's own text colour.
+QLabel* MakeTextLabel(const QString& caption, unsigned colour, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setTextFormat(Qt::PlainText);
+  if (colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
+    label->setPalette(palette);
+  }
+  return label;
+}
+
 }  // namespace
 
 QWidget* MakeControl(const ControlRow& row, QWidget* parent) {
@@ -73,14 +92,11 @@
       return box;
     }
     case ControlKind::edit:
+      return MakeLineBox(parent);
     case ControlKind::count: {
-      auto* box = new QLineEdit(parent);
-      // Both the plain box and the count box keep only the first line of inserted text.
-      KeepFirstLineOfInserts(box);
-      if (row.kind == ControlKind::count) {
-        box->setAlignment(Qt::AlignCenter);
-        box->installEventFilter(new CountFilter(box));
-      }
+      auto* box = MakeLineBox(parent);
+      box->setAlignment(Qt::AlignCenter);
+      box->installEventFilter(new CountFilter(box));
       return box;
     }
     case ControlKind::combo: {
@@ -108,15 +124,7 @@
       // Labels leave the switch to share the code below.
       break;
   }
-  auto* label = new QLabel(caption, parent);
-  label->setTextFormat(Qt::PlainText);
-  // A colour of zero keeps the palette's own text colour.
-  if (row.colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(row.colour));
-    label->setPalette(palette);
-  }
-  return label;
+  return MakeTextLabel(caption, row.colour, parent);
 }
 
 }  // namespace quill::shell::gui
